Several nitro tournament tests promise more than they check. The notice test is named for showing once per new tournament but stops after the first. The lost-tournament test expects no wait after the advert continue, yet does not establish that the loss started one. The unlock test closes its second and third tournaments back to back, so nothing covers the third opening. The interrupted-run test does not confirm that resuming leaves the run open and uncounted. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

These tests are weak because some of their expectations hold whether or not the behaviour they describe works. I want each one to reach a state where the right answer and the plausible wrong answer differ. The game code stays as it is, because I see nothing in it that contradicts the expected rules. The fault is in how little the tests demand of it.

The clearest case is TheNoticeShowsOncePerNewTournament. It asks CanShowNotification(8, 8), stores DisplayLevel through SetNotificationLevel, and asks again. A rule that showed the notice once in the lifetime of the save would pass this, although the name says once per new tournament. The missing half is a second tournament, where the stored notification level is 0 and DisplayLevel has moved on to 1.

I close the first tournament at 12:00:00 with NextLevel(false). I choose a loss on purpose: the number of wins stays at 0 while the number of tournaments played becomes 1, so a notice tied to wins would stay silent and be caught. At player level 12 the notice must be absent immediately and at 12:05:00, then present at 12:05:01. At that same second level 11 is still refused, which separates the level condition from the wait. After the new DisplayLevel is stored, level 12 and even level 20 must give false, because gaining levels does not create another tournament.

In ALostTournamentStillCountsAndAnAdvertContinueUndoesIt, the expectation that TimeUnlock() is 0 after BackUpLevel is nearly empty today. The field also starts at 0, so a loss that forgot to start the wait would give 0 before and after, and the test would pass. I therefore check directly after NextLevel(false) that GetTimeUnlock() equals kWaitTicks, which is 3,000,000,000 ticks or 300 seconds, that TimeUnlock() is not 0, and that level 12 is refused although the level is sufficient. Only then does the later zero prove that something was taken back.

Comparing with the exact constant is safe because the test clock only moves when the test moves it, so NextLevel and GetTimeUnlock read the same instant. I prefer this to a loose check for a positive value, since a shortened wait after a loss would slip past that. Using kWaitTicks rather than a literal also keeps the expectation tied to the class's own definition of the wait.

The same test also stops as soon as level 8 is open again. The point of an advert continue is that the tournament goes on and ends later, so I let it end with a win. DisplayLevel must go from 0 back to 1, not 2, the next tournament must open at level 12, the full wait must run again, and the starter pack must hear of the win. A BackUpLevel that reset only the wait would leave DisplayLevel at 1, and the new check for 0 right after it names that failure directly.

In the unlock test, two NextLevel(true) calls follow each other, and the next thing examined is that HasLevel() is false. Nothing there shows that HasLevel() was true with one tournament remaining, nor that the third opens four levels after the second. I separate the two calls. The second tournament ends at 12:05:01, so level 16 must be refused at 12:10:01, exactly 300 seconds later, and accepted at 12:10:02, while level 15 is refused at 12:10:02. If the wait were still measured from the first tournament's end at 12:00:00, 12:10:01 would already be open, so this moment catches a timestamp that is not renewed.

The final refusal at level 100 carries a comment saying that level and waiting time are both far enough, but the test takes that on trust. I turn the claim into two expectations, GetLevelUnlock(8) equal to 20 and GetTimeUnlock() below 0, and word the comment to match. With both in place, the false from UnlockTournament(100, 8) can only be put down to the tournaments being used up.

For the interrupted run, IsBackup() returning true in the first heat is only part of resuming. The call can also close a run, so its answer alone does not say that the run survived. I check that IsPlaying() is still true and DisplayLevel() still 0 right after it. The values follow from the state at that point: playing has just been set, and no tournament has ended yet.

I considered a separate test for each missing case, but the gaps are continuations of scenarios that these tests already set up, and the names already promise them. Extending them in place keeps each promise next to its proof. The existing expectations all stay, and the new ones need nothing beyond the At helper and the public members of BoostNitroGamePlayData and PackUtilities, so no helper or fixture has to change.

@@ -45,17 +45,33 @@
     EXPECT_FALSE(nitro.UnlockTournament(11, 8));
     EXPECT_TRUE(nitro.UnlockTournament(12, 8));
     EXPECT_LT(nitro.GetTimeUnlock(), 0);
+    // The second tournament ends at 12:05:01, so 12:10:01 is exactly 300 s later. A wait still
+    // measured from the end of the first would be over by then.
     nitro.NextLevel(true);
+    EXPECT_TRUE(nitro.HasLevel()) << "the third is left";
+    EXPECT_EQ(nitro.GetLevelUnlock(8), 16);
+    At(2025, 3, 14, 12, 10, 1);
+    EXPECT_FALSE(nitro.UnlockTournament(16, 8)) << "each tournament starts its own wait";
+    At(2025, 3, 14, 12, 10, 2);
+    EXPECT_FALSE(nitro.UnlockTournament(15, 8));
+    EXPECT_TRUE(nitro.UnlockTournament(16, 8));
     nitro.NextLevel(true);
     EXPECT_FALSE(nitro.HasLevel());
-    // Level and waiting time are both far enough here, which leaves the used-up tournaments as the
-    // reason for the refusal.
+    // Level and waiting time are both far enough here, as the next two checks show, which leaves the
+    // used-up tournaments as the reason for the refusal.
     At(2025, 3, 15, 0, 0, 0);
+    EXPECT_EQ(nitro.GetLevelUnlock(8), 20);
+    EXPECT_LT(nitro.GetTimeUnlock(), 0);
     EXPECT_FALSE(nitro.UnlockTournament(100, 8)) << "no tournament after the last";
 }
 
 TEST_F(BoostNitroTest, ALostTournamentStillCountsAndAnAdvertContinueUndoesIt) {
     nitro.NextLevel(false);
+    // A loss starts the full wait, as a win does. TimeUnlock also begins at 0, so the zero after
+    // BackUpLevel proves something only if a wait is running here.
+    EXPECT_EQ(nitro.GetTimeUnlock(), BoostNitroGamePlayData::kWaitTicks);
+    EXPECT_NE(nitro.TimeUnlock(), 0);
+    EXPECT_FALSE(nitro.UnlockTournament(12, 8)) << "level reached, wait still running";
     EXPECT_EQ(nitro.CurrentLevel(), 0);
     EXPECT_EQ(nitro.DisplayLevel(), 1);
     EXPECT_EQ(nitro.GetLevelUnlock(8), 12);
@@ -64,8 +80,15 @@
     // delay.
     nitro.BackUpLevel();
     EXPECT_EQ(nitro.GetLevelUnlock(8), 8);
+    EXPECT_EQ(nitro.DisplayLevel(), 0);
     EXPECT_EQ(nitro.TimeUnlock(), 0);
     EXPECT_TRUE(nitro.UnlockTournament(8, 8));
+    // The continued tournament ends a second time, now won, and still counts as one.
+    nitro.NextLevel(true);
+    EXPECT_EQ(nitro.DisplayLevel(), 1);
+    EXPECT_EQ(nitro.GetLevelUnlock(8), 12);
+    EXPECT_EQ(nitro.GetTimeUnlock(), BoostNitroGamePlayData::kWaitTicks);
+    EXPECT_TRUE(PackUtilities::showStarterPackIfCompletedNitro());
 }
 
 TEST_F(BoostNitroTest, AWinTellsTheStarterPackAndAFinishedRaceCountsDown) {
@@ -85,6 +108,9 @@
     EXPECT_FALSE(nitro.IsBackup()) << "not playing";
     nitro.SetIsPlaying(true);
     EXPECT_TRUE(nitro.IsBackup());
+    // Resuming leaves the run open: it is still playing and no tournament is counted.
+    EXPECT_TRUE(nitro.IsPlaying());
+    EXPECT_EQ(nitro.DisplayLevel(), 0);
     EXPECT_EQ(nitro.GetCurrentActiveCar(), 8);
     nitro.SetCurrentIndex(1);
     nitro.SetCurrentInfo(std::vector<state::BotInfo2>{{"Ana", "es"}});
@@ -102,9 +128,23 @@
 }
 
 TEST_F(BoostNitroTest, TheNoticeShowsOncePerNewTournament) {
+    EXPECT_FALSE(nitro.CanShowNotification(7, 8)) << "not open yet";
     EXPECT_TRUE(nitro.CanShowNotification(8, 8));
     nitro.SetNotificationLevel(nitro.DisplayLevel());
     EXPECT_FALSE(nitro.CanShowNotification(8, 8));
+    // The next tournament earns its own notice once it is open. The first one is lost here, so only
+    // the count of tournaments played moves, not the count of wins.
+    At(2025, 3, 14, 12, 0, 0);
+    nitro.NextLevel(false);
+    EXPECT_FALSE(nitro.CanShowNotification(12, 8)) << "the wait has just begun";
+    At(2025, 3, 14, 12, 5, 0);
+    EXPECT_FALSE(nitro.CanShowNotification(12, 8)) << "exactly 300 s is not enough";
+    At(2025, 3, 14, 12, 5, 1);
+    EXPECT_FALSE(nitro.CanShowNotification(11, 8)) << "one level short";
+    EXPECT_TRUE(nitro.CanShowNotification(12, 8)) << "a new tournament, a new notice";
+    nitro.SetNotificationLevel(nitro.DisplayLevel());
+    EXPECT_FALSE(nitro.CanShowNotification(12, 8));
+    EXPECT_FALSE(nitro.CanShowNotification(20, 8)) << "more levels are no new tournament";
 }
 
 // Titles sit at indexes 0 to 11; a level on either side gives no value, not the nearest title.
